The write tests of the vertical angle window leave two parts of the write untested. Every question box in a test is answered Yes, so no check shows that declining the confirmation keeps the angles from reaching the lidar. The tests of sent and refused angles also use angle mode 0 only, although the 1.5 degree limit is measured from the current mode's nominal table.

Please cover a declined write, accepted and refused angles in modes 0 and 1, and a write that goes through once a refused angle is put right. These writes change a device's calibration.

The window writes calibration angles to a device, so two properties matter most: nothing goes out without the operator's consent, and the limit on each angle is measured from the right table. I want the tests to pin down both. At the moment they exercise consent in one direction only and the limit in one angle mode only.

The consent gap comes from BoxAnswerer. Its timer callback looks up the Yes button of the active box and clicks it when it exists, otherwise it clicks OK. A test therefore has no way to say No. If the window asked the question and then ignored the reply, the present answerer could not reveal it, because the reply is always the one that lets the write go ahead.

The mode gap is in the two write tests. Both writeSendsAnglesToDevice and writeRefusesDeviation call setDegreeMode(0) and deliver a packet built from nominalHundredths(0). The declaration of firstDeviatingChannel takes a degreeMode and compares each angle with the nominal angle of that mode. A check fixed to mode 0 would satisfy every refusal case that exists today.

Channel 1, which sits in row 8, shows the difference well. Its nominal angle is 1 degree in mode 0 and 0.665 in mode 1. The text 2.27 is 1.27 away in mode 0, so it must be sent as 227. In mode 1 it is 1.605 away, which is above 1.5, so it must be refused. Under the present tests that text is never tried in either mode.

The text -0.6 in the same row works the other way round. It is 1.6 below the mode 0 nominal and must be refused there, but it is only 1.265 below 0.665 and must be sent in mode 1, as the raw value 65535 - 60. With both texts in both modes, neither a fixed mode 0 table nor a fixed mode 1 table can pass. I prefer such pairs to a long list of arbitrary angles, because each one separates the two tables.

For the reply, I give BoxAnswerer a Reply value with Confirm as the default. Every place that writes BoxAnswerer boxes; then keeps its meaning. A second answerer class would need the same timer and the same recording of titles and texts, with only the click different, so a constructor argument is the smaller step.

The callback still closes a box without a Yes button with OK. For a question it picks Yes or No according to the reply. I expect the question to carry a No button, but its construction still has to be checked, so if the wanted button is missing the callback rejects the box. That closes the question without confirming it, and it also avoids a click through a null pointer.

The declined write needs careful checks. I can rely on the question being asked, on no success box following, and on no datagram arriving. Whether the window keeps its held packet after a No is not something the declarations promise, so I do not assert it. The test prepares the window again, enters the same -15.5 and confirms this time. The datagram then has to arrive with -1550 for channel 0. That second half also proves that the receiver was bound correctly, so the earlier timeout is not an accident of the setup.

Accepted angles get their own data-driven test. Alongside the texts above, it covers the upper side of the limit in mode 0: -13.5 for channel 0 and 16.5 for channel 15, both exactly 1.5 from nominal. The present send test only touches the lower side, with -16.5. In mode 1, I avoid a case exactly on the limit, because its nominal values are single precision and some, like 0.665, have no exact binary form. The text 11.4 for channel 15 is safely inside.

Each accepted case compares all 16 angles of the datagram, not just the edited one. The expected values come from getAngleDatas before the edit, with the edited channel replaced by a literal number of hundredths. They have to be read before the write, because the refresh that follows a write can copy the read-back angles into the Set Angle column. In mode 1 a read-back angle may differ by a hundredth from the two-decimal table, so a later reading could be misleading.

The refusal test gains a mode column, and its existing cases stay with mode 0. I add the two opposite sides in mode 0, -13.4 and -0.6, and three mode 1 cases. Two of those are the mode 0 nominals of channels 2 and 15, which are the values an operator would leave in place after forgetting to switch tables. The expected message still quotes the row, and all the checks that stand there now remain.

That test already verifies that a refused write keeps the device packet. I take it one step further by restoring the column with setDegreeMode(mode) and writing again without delivering a new packet. This is what the kept packet is for, and the datagram must then carry the restored angles. The socket keeps its 300 ms timeout, which should be ample for a datagram sent on loopback before the call returns.

With these cases, binding the receiver would be written out four times, so listenAsDevice holds that sequence and takes the timeout, 1000 or 300 ms. It uses kVerticalAnglePort, which is the same 2368 the tests use now. prepareWrite delivers the packet first and then sets the mode, so the mode and its table are certainly the ones in force when the write starts, whatever the packet slots do.

The window and its headers stay as they are, and no existing expectation is dropped or relaxed. The cost is one more wait of 300 ms for the declined write and one for each new refusal case, which I accept for checks that a datagram did not leave. If one of the mode 1 cases ever fails, its row name gives the mode and the channel, which should point straight at the table used for the comparison.

@@ -26,19 +26,27 @@
 
 namespace {
 
-// Answers every modal box as it appears (Yes to a question) and keeps "title/text" of each.
+// Answers every modal box as it appears and keeps "title/text" of each. A question gets Yes, or
+// No with Reply::Decline; any other box gets OK.
 class BoxAnswerer : public QObject {
  public:
+  enum class Reply { Confirm, Decline };
   // Each entry is a box's title, a slash and its text, in the order the boxes appeared.
   QStringList boxes;
-  BoxAnswerer() {
+  explicit BoxAnswerer(Reply reply = Reply::Confirm) : reply_(reply) {
     // The timer also fires inside the nested event loop a modal QMessageBox runs. So boxes opened
     // by the call under test are answered before that call returns.
     connect(&timer_, &QTimer::timeout, this, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes << box->windowTitle() + "/" + box->text();
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+        // Only a question has a Yes button.
+        QAbstractButton* answer = box->button(QMessageBox::Ok);
+        if (box->button(QMessageBox::Yes) != nullptr)
+          answer = box->button(reply_ == Reply::Confirm ? QMessageBox::Yes : QMessageBox::No);
+        if (answer != nullptr)
+          answer->click();
+        else
+          box->reject();  // closes the box without confirming anything
       }
     });
     // Polls every 20 ms. Boxes are recorded only while the answerer exists, so a test scopes it
@@ -48,6 +56,7 @@
   QString joined() const { return boxes.join(" | "); }
 
  private:
+  Reply reply_;
   QTimer timer_;
 };
 
@@ -71,6 +80,20 @@
   return p;
 }
 
+// Binds rx to the address and port where the test device listens for angle packets.
+bool listenAsDevice(tovik::net::UdpSocket& rx, int timeoutMs) {
+  return rx.open() && rx.setReuseAddress(true) &&
+         rx.bind("127.0.0.3", tovik::kVerticalAnglePort) && rx.setReceiveTimeout(timeoutMs);
+}
+
+// The angles a written packet carries, by channel, in hundredths.
+std::array<int, 16> sentAngles(const uint8_t* packet) {
+  std::array<int, 16> sent{};
+  for (int ch = 0; ch < 16; ++ch)
+    sent[size_t(ch)] = tovik::decodeSigned16(tovik::readU16BE(packet + 245 + 2 * ch));
+  return sent;
+}
+
 // A mode's nominal angles in hundredths, the unit getAngleDatas returns and devicePacket encodes.
 std::array<int, 16> nominalHundredths(int mode) {
   std::array<int, 16> a{};
@@ -105,6 +128,17 @@
     SettingData s = tovik::decodeSettingData(p.data());
     w_->onLidarStatusReceiving_(&s, tovik::buildMacVector(p.data()));
     w_->OnLidarDifoData_(p.data());
+  }
+  // Delivers a packet of the mode's nominal angles, then puts the mode's table in Set Angle.
+  void prepareWrite(int mode) {
+    deliver(devicePacket(nominalHundredths(mode)));
+    w_->setDegreeMode(mode);
+  }
+  // The Set Angle column by channel, in hundredths.
+  std::array<int, 16> setAngles() {
+    std::array<int, 16> set{};
+    for (int ch = 0; ch < 16; ++ch) set[size_t(ch)] = w_->getAngleDatas(ch);
+    return set;
   }
 
  private slots:
@@ -241,8 +275,7 @@
     // Receives what the window sends to the address the device packet reports. Address reuse lets
     // successive tests bind the same address and port.
     tovik::net::UdpSocket rx;
-    QVERIFY(rx.open() && rx.setReuseAddress(true) && rx.bind("127.0.0.3", 2368) &&
-            rx.setReceiveTimeout(1000));
+    QVERIFY(listenAsDevice(rx, 1000));
     w_->setDegreeMode(0);
     deliver(devicePacket(nominalHundredths(0)));
     setCell(0, "-16.5");  // channel 0, exactly 1.5 from nominal
@@ -276,24 +309,94 @@
     QCOMPARE(int(buf[1205]), 0xF0);
   }
 
-  // Each case names the table row edited and the text put there. The refusal quotes the row, so
-  // the channel 1 case reads 8. 2.6 is 1.6 from channel 1's nominal 1 degree.
-  void writeRefusesDeviation_data() {
+  // One row of the mode's nominal table is edited and stays within 1.5 degrees of nominal.
+  // Channel 1 is nominally 1 degree in mode 0 and 0.665 in mode 1, channel 2 -13 and -8.665. So
+  // 2.27, -0.6 and -10.1 are within the limit in the mode given here but not in the other one.
+  void writeAcceptsWithinDeviation_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    QTest::newRow("channel 0") << 0 << "-16.6";
-    QTest::newRow("channel 1") << 8 << "2.6";
-    QTest::newRow("not a number") << 15 << "x";  // reads 0, 15 from nominal
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("mode 0, channel 0, exactly 1.5 above") << 0 << 0 << "-13.5" << 0 << -1350;
+    QTest::newRow("mode 0, channel 15, exactly 1.5 above") << 0 << 15 << "16.5" << 15 << 1650;
+    QTest::newRow("mode 0, channel 1") << 0 << 8 << "2.27" << 1 << 227;
+    QTest::newRow("mode 1, channel 1") << 1 << 8 << "-0.6" << 1 << -60;
+    QTest::newRow("mode 1, channel 2") << 1 << 1 << "-10.1" << 2 << -1010;
+    QTest::newRow("mode 1, channel 15") << 1 << 15 << "11.4" << 15 << 1140;
+  }
+  void writeAcceptsWithinDeviation() {
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, channel);
+    QFETCH(int, hundredths);
+    tovik::net::UdpSocket rx;
+    QVERIFY(listenAsDevice(rx, 1000));
+    prepareWrite(mode);
+    // Read before the write, whose refresh may change the column.
+    std::array<int, 16> expected = setAngles();
+    expected[size_t(channel)] = hundredths;
+    setCell(row, text);
+    BoxAnswerer boxes;
+    w_->SendPacketToLidar();
+    QVERIFY2(boxes.joined().contains(QString::fromUtf8("设置成功")), qPrintable(boxes.joined()));
+    uint8_t buf[2048];
+    size_t n = 0;
+    QCOMPARE(rx.receive(buf, sizeof buf, &n), tovik::net::RecvStatus::Ok);
+    QCOMPARE(n, size_t(1206));
+    const std::array<int, 16> sent = sentAngles(buf);
+    for (size_t ch = 0; ch < 16; ++ch) QCOMPARE(sent[ch], expected[ch]);
+  }
+
+  // Answering No to the confirmation sends nothing; the same write confirmed does arrive.
+  void declinedWriteSendsNothing() {
+    tovik::net::UdpSocket rx;
+    QVERIFY(listenAsDevice(rx, 300));
+    uint8_t buf[2048];
+    size_t n = 0;
+    prepareWrite(0);
+    setCell(0, "-15.5");
+    {
+      BoxAnswerer boxes(BoxAnswerer::Reply::Decline);
+      w_->SendPacketToLidar();
+      QVERIFY2(boxes.joined().startsWith("Question/"), qPrintable(boxes.joined()));
+      QVERIFY2(!boxes.joined().contains(QString::fromUtf8("设置成功")),
+               qPrintable(boxes.joined()));
+    }
+    QCOMPARE(rx.receive(buf, sizeof buf, &n), tovik::net::RecvStatus::Timeout);
+    prepareWrite(0);
+    setCell(0, "-15.5");
+    BoxAnswerer boxes;
+    w_->SendPacketToLidar();
+    QCOMPARE(rx.receive(buf, sizeof buf, &n), tovik::net::RecvStatus::Ok);
+    QCOMPARE(sentAngles(buf)[0], -1550);
+  }
+
+  // Each case names the angle mode, the table row edited and the text put there. The refusal
+  // quotes the row, so the channel 1 cases read 8. 2.6 is 1.6 from channel 1's nominal 1 degree
+  // in mode 0; 2.27 is 1.605 from its nominal 0.665 in mode 1.
+  void writeRefusesDeviation_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("channel 0") << 0 << 0 << "-16.6";
+    QTest::newRow("channel 0 above") << 0 << 0 << "-13.4";
+    QTest::newRow("channel 1") << 0 << 8 << "2.6";
+    QTest::newRow("channel 1 below") << 0 << 8 << "-0.6";
+    QTest::newRow("not a number") << 0 << 15 << "x";  // reads 0, 15 from nominal
+    QTest::newRow("mode 1, channel 1") << 1 << 8 << "2.27";
+    QTest::newRow("mode 1, channel 2 at its mode 0 nominal") << 1 << 1 << "-13";
+    QTest::newRow("mode 1, channel 15 at its mode 0 nominal") << 1 << 15 << "15";
   }
   void writeRefusesDeviation() {
+    QFETCH(int, mode);
     QFETCH(int, row);
     QFETCH(QString, text);
     tovik::net::UdpSocket rx;
-    // A short timeout is enough, since nothing should arrive.
-    QVERIFY(rx.open() && rx.setReuseAddress(true) && rx.bind("127.0.0.3", 2368) &&
-            rx.setReceiveTimeout(300));
-    w_->setDegreeMode(0);
-    deliver(devicePacket(nominalHundredths(0)));
+    // A short timeout is enough, since it runs out only when nothing was sent.
+    QVERIFY(listenAsDevice(rx, 300));
+    prepareWrite(mode);
     setCell(row, text);
     BoxAnswerer boxes;
     w_->SendPacketToLidar();
@@ -308,6 +411,13 @@
     size_t n = 0;
     // A timeout shows that no datagram was sent.
     QCOMPARE(rx.receive(buf, sizeof buf, &n), tovik::net::RecvStatus::Timeout);
+    // With the angle put right, the packet still held is enough for the write to go through.
+    w_->setDegreeMode(mode);
+    const std::array<int, 16> corrected = setAngles();
+    w_->SendPacketToLidar();
+    QCOMPARE(rx.receive(buf, sizeof buf, &n), tovik::net::RecvStatus::Ok);
+    const std::array<int, 16> sent = sentAngles(buf);
+    for (size_t ch = 0; ch < 16; ++ch) QCOMPARE(sent[ch], corrected[ch]);
   }
 
   void sendFailureIsReported() {
